When a transcript already times its lines, each cue's words are looked for with that cue's text alone, in a stretch that reaches slightly past the cue. Where cues follow closely on one another, that stretch can hold the neighbours' speech, which the cue's text does not explain. Words are then missed or squeezed, and the line is marked uncertain. Such a cue should get another chance that takes account of the text and sound of the closely adjoining cues around it, keeping whichever word times are likely. Line times must stay the cue's own, and cues whose words all have likely times already must come out as today.

AlignCue gives the aligner exactly one script line, cue.text, and the sound from cue.start_s minus kCueMargin_s to cue.end_s plus kCueMargin_s. The 0.2 s margin is there because cue times are a guess. WordTimesFromCues calls AlignCue once per cue and pushes whatever comes back, so a poor result is final.

The margin has a side effect when cues touch. If one cue ends at 11.0 s and the next starts at 11.0 s, the second cue's stretch starts at 10.8 s and holds the last 0.2 s of speech that belongs to the first. Nothing in the text handed to Align accounts for that speech. The aligner has a garbage loop for such sound, but a fragment of a word can probably still attract a short word of the cue or throw the decoder off at its start.

The information that would settle this is already in hand, because WordTimesFromCues receives the whole vector of cues. Aligning the doubtful cue together with its neighbours, over the sound they span together, gives the decoder the right words for the speech on both sides. The cue's own words then only have to fit what is left.

I could instead cut the margin wherever another cue adjoins, but that takes away the tolerance for inaccurate cue times exactly where transcripts are densest. I could also align every cue with its neighbours from the start. That would change results that are good today and would decode most of the sound several times over. A second try only for cues whose first try left something wrong keeps the ordinary case as it is, both in result and in cost.

So I need a precise notion of a word that went wrong. WeakFit already has one: a word is bad when it is not placed, is shorter than kShortestWord_s or is longer than kLongestWord_s. I move that test into WellTimed and let WeakFit call it, so that the retry and the doubt mark cannot drift apart. The limits stay inclusive, as they are now: a word of exactly 0.03 s or 2.5 s is acceptable.

The trigger is that fewer words are well timed than the line has. I do not use line.uncertain for this, because a line can also be uncertain for its pace alone. The pace depends only on the letters and on the cue's times, and a second alignment changes neither. A cue without words has nothing to count, so it is never tried again.

The run of cues grows outwards from the doubtful one. A neighbour joins when it starts and ends later than the cue before it and the pause between them is at most kAdjoining_s. That is twice the margin, since either cue may be off by that much. Each side is limited to kContext_s, 15 s, which bounds the extra decoding and keeps an ordinary run well inside the aligner's default window of 60 s. Because starts and ends both rise along the run, its first cue has the earliest start and its last cue the latest end. If no neighbour qualifies, the second try would repeat the first, so it is skipped.

I keep one function for both tries by making the body of AlignCue work on a run. The stretch then comes from the run's first and last cue, while the line still takes its number, text and times from the wanted cue. AlignCue itself becomes a run of one. With several lines going in, the words have to be filtered by AlignedWord::line, and the check on a.lines[0] has to become a search for the wanted index. The search matters because Alignment::lines holds only lines with words, so a neighbour that is just a music note would shift the positions.

An example shows the difference. Take a 60 s sound with "Are you sure" at 10.0 to 11.0 s and "I am" at 11.0 to 11.8 s, and suppose that the first alignment of "I am" misses "i" and places "am" at 0.5 to 0.7 s in its stretch. That stretch starts at 10.8 s, so "am" lands at 11.3 to 11.5 s. Today the line stays that way: "i" has no time and the line is uncertain.

With the new behaviour, one of two words is well timed, so the pair is aligned over 9.8 to 12.0 s. If that places "i" at 1.3 to 1.4 s and "am" at 1.5 to 1.72 s, they become 11.1 to 11.2 s and 11.3 to 11.52 s. Two well-timed words beat one, so the second result is taken. Three letters in 0.8 s is 3.75 letters a second, above the limit of 2, and the line is no longer uncertain.

The second try may also be worse, or better only in part. I take as the base the result with more well-timed words, and on a tie the first. Gaps in the base are then filled from the other result, but only with a well-timed word that lies after every placed word before it and ahead of every placed word after it. If the first try misses only the third of three words and the second misses only the second, the counts tie at two, the first stays, and the third word's time is borrowed if it fits. The order of the words therefore holds, and WeakFit is asked again at the end, since filling may have removed the reason for doubt.

Words from the larger stretch still go through KeepWordsInLine against the wanted cue's own times. A word that the run places wholly outside the cue is squeezed to nothing there, is not well timed, and so neither wins the comparison nor fills a gap. The cue's range stays authoritative, which is what the declaration of AlignCue promises.

Progress is still asked once before each cue, and the second try happens within the same turn. Stopping early therefore returns finished lines only, in cue order. The price is time: a doubtful cue costs one more alignment, of at most its own length plus 15 s on each side and the margins. The words command benefits without passing anything new, and a direct caller of AlignCue gets the single try it gets now.

Tests that need the acoustic model should pin a few things. Two touching cues should keep their own start and end times whatever the second try does. Every word should stay inside its cue and in order. A cue whose text is not spoken at all should remain uncertain even between good neighbours, and a lone cue should give the same line from WordTimesFromCues as from AlignCue. The existing WeakFit cases should cover the moved length test, though I still have to check that they include both limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "align/alignment_output.h"
 #include "align/frame_energy.h"
@@ -20,6 +21,21 @@
 // Cue times are a person's or a program's guess: the words are looked for a
 // little beyond them, then kept inside.
 constexpr double kCueMargin_s = 0.2;
+// Cues with no longer a pause between them adjoin: with each off by the
+// margin, the speech of one may sound in the stretch of the other.
+constexpr double kAdjoining_s = 2 * kCueMargin_s;
+// How far on each side of a cue the cues adjoining it are heard with it.
+constexpr double kContext_s = 15;
+
+// Whether the word has a time, and one of a length words have.
+bool WellTimed(const TimedWord& w) {
+  const double length = w.end_s - w.start_s;
+  return w.placed && length >= kShortestWord_s && length <= kLongestWord_s;
+}
+
+size_t WellTimedWords(const TimedLine& line) {
+  return size_t(std::count_if(line.words.begin(), line.words.end(), WellTimed));
+}
 
 // Word times inside the line and in order, whatever the aligner's rounding.
 void KeepWordsInLine(TimedLine& line) {
@@ -104,9 +120,7 @@
   if (!line.placed) return false;
   size_t letters = 0;
   for (const TimedWord& w : line.words) {
-    if (!w.placed) return true;
-    const double length = w.end_s - w.start_s;
-    if (length < kShortestWord_s || length > kLongestWord_s) return true;
+    if (!WellTimed(w)) return true;
     letters += w.word.size();
   }
   const double seconds = line.end_s - line.start_s;
@@ -173,7 +187,22 @@
   return cues;
 }
 
-TimedLine AlignCue(ScriptAligner& aligner, const Cue& cue, const std::vector<int16_t>& samples16k) {
+namespace {
+
+// Cues next to one another in a list, `first` to `last` (included), each
+// following on from the one before, and the one among them whose words are
+// wanted.
+struct CueRun {
+  const Cue* first = nullptr;
+  const Cue* last = nullptr;
+  const Cue* wanted = nullptr;
+};
+
+// The wanted cue's words timed within that cue, from an alignment of the
+// whole run's text to the sound the run spans.
+TimedLine AlignCueInRun(ScriptAligner& aligner, const CueRun& run, const std::vector<int16_t>& samples16k) {
+  const Cue& cue = *run.wanted;
+  const int wanted = int(run.wanted - run.first);
   TimedLine line;
   line.line = cue.line;
   line.text = cue.text;
@@ -181,13 +210,16 @@
   line.start_s = cue.start_s;
   line.end_s = cue.end_s;
   const double total_s = double(samples16k.size()) / kAlignRate_Hz;
-  const double from_s = std::clamp(cue.start_s - kCueMargin_s, 0.0, total_s);
-  const double to_s = std::clamp(cue.end_s + kCueMargin_s, from_s, total_s);
+  const double from_s = std::clamp(run.first->start_s - kCueMargin_s, 0.0, total_s);
+  const double to_s = std::clamp(run.last->end_s + kCueMargin_s, from_s, total_s);
   const auto first = samples16k.begin() + static_cast<long>(from_s * kAlignRate_Hz);
   const auto last = samples16k.begin() + static_cast<long>(to_s * kAlignRate_Hz);
   Alignment a;
-  if (last > first) a = aligner.Align({cue.text}, std::vector<int16_t>(first, last));
+  std::vector<std::string> texts;
+  for (const Cue* c = run.first; c <= run.last; ++c) texts.push_back(c->text);
+  if (last > first) a = aligner.Align(texts, std::vector<int16_t>(first, last));
   for (const AlignedWord& w : a.words) {
+    if (w.line != wanted) continue;
     TimedWord word;
     word.word = w.word;
     word.placed = w.placed;
@@ -195,7 +227,11 @@
     word.end_s = w.end_s + from_s;
     line.words.push_back(std::move(word));
   }
-  if (!a.ok || a.lines.empty() || !a.lines[0].placed)
+  // Lines without words are not reported: the wanted one goes by its index.
+  const bool found = a.ok && std::any_of(a.lines.begin(), a.lines.end(), [wanted](const AlignedLine& l) {
+                       return l.line == wanted && l.placed;
+                     });
+  if (!found)
     for (TimedWord& w : line.words) w.placed = false;
   KeepWordsInLine(line);
   // A cue whose text has no words (a music note, a speaker's name alone) is
@@ -204,12 +240,63 @@
   return line;
 }
 
+// Whether `next` is spoken after `cue` with hardly a pause between them.
+bool FollowsOn(const Cue& cue, const Cue& next) {
+  return next.start_s > cue.start_s && next.end_s > cue.end_s && next.start_s - cue.end_s <= kAdjoining_s;
+}
+
+// Words of `line` that are not well timed take their time from `other` (the
+// same words from another try) where it has a good one that keeps the order.
+void FillWords(const TimedLine& other, TimedLine& line) {
+  if (other.words.size() != line.words.size()) return;
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    const TimedWord& w = other.words[i];
+    if (WellTimed(line.words[i]) || !WellTimed(w)) continue;
+    bool fits = true;
+    for (size_t j = 0; j < line.words.size() && fits; ++j) {
+      const TimedWord& beside = line.words[j];
+      if (j == i || !beside.placed) continue;
+      fits = j < i ? beside.end_s <= w.start_s : beside.start_s >= w.end_s;
+    }
+    if (fits) line.words[i] = w;
+  }
+}
+
+// A second try at cues[i], whose words `line` does not time well: heard
+// together with the cues adjoining it, so that their speech at its edges
+// has words of its own. `line` becomes the better of the two tries, its gaps
+// filled from the other.
+void AlignAmongNeighbours(ScriptAligner& aligner, const std::vector<Cue>& cues, size_t i,
+                          const std::vector<int16_t>& samples16k, TimedLine& line) {
+  size_t first = i, last = i;
+  while (first > 0 && FollowsOn(cues[first - 1], cues[first]) &&
+         cues[i].start_s - cues[first - 1].start_s <= kContext_s)
+    --first;
+  while (last + 1 < cues.size() && FollowsOn(cues[last], cues[last + 1]) &&
+         cues[last + 1].end_s - cues[i].end_s <= kContext_s)
+    ++last;
+  if (first == last) return;  // alone: the same text and sound again
+  TimedLine other = AlignCueInRun(aligner, {&cues[first], &cues[last], &cues[i]}, samples16k);
+  if (WellTimedWords(other) > WellTimedWords(line)) std::swap(line, other);
+  FillWords(other, line);
+  line.uncertain = WeakFit(line);
+}
+
+}  // namespace
+
+TimedLine AlignCue(ScriptAligner& aligner, const Cue& cue, const std::vector<int16_t>& samples16k) {
+  return AlignCueInRun(aligner, {&cue, &cue, &cue}, samples16k);
+}
+
 WordTimes WordTimesFromCues(ScriptAligner& aligner, const std::vector<Cue>& cues,
                             const std::vector<int16_t>& samples16k, const AlignProgress& progress) {
   WordTimes times;
   for (size_t i = 0; i < cues.size(); ++i) {
     if (progress && !progress(double(i) / double(cues.size()))) break;
-    times.lines.push_back(AlignCue(aligner, cues[i], samples16k));
+    TimedLine line = AlignCue(aligner, cues[i], samples16k);
+    // A line in doubt for its pace alone would only get the same pace again.
+    if (WellTimedWords(line) < line.words.size()) AlignAmongNeighbours(aligner, cues, i, samples16k, line);
+    times.lines.push_back(std::move(line));
   }
   return times;
 }
